Writing a TIFF image to an output that cannot go back, such as a pipe, fails at the end once the start of the image has left the buffer, because the header is corrected after the rows. The TIFF should be writable strictly front to back, with the same bytes as today. An image too large for a TIFF should be refused with the same error before anything is written.

WriteTiffImage does not know the coded size of the strip when it starts. It therefore writes a placeholder header with a strip byte count of 0, appends the PackBits rows in chunks, and finally calls WriteAt at the remembered start to replace the header. That last step needs an output that can overwrite earlier bytes. OutputFile writes pipes and devices directly, and bytes that have already gone down a pipe cannot be replaced. A small image probably gets through because its header is still in the buffer of OutputFile. A larger one sends all its rows and then fails on the last call, and the receiver is left with a header that claims an empty strip.

The size limit has a related weakness. The check on total + kStripOffset sits inside the row loop, so an oversized image is only refused after the header and nearly 4 GB of rows have been passed to the file. Both problems have the same cause: the strip size is learned while writing. I want to know it beforehand, so I count the coded bytes in a first pass over the image, check the limit, and then write one complete header followed by the rows.

Keeping the whole coded strip in memory would also give the size early and would avoid coding each row twice. However, it could need up to 4 GB, whereas the present loop holds little more than 16384 bytes plus one row. Counting needs only a scratch buffer of PackBitsBound(bytes) bytes, so I accept the extra coding time. The two passes agree as long as Line returns the same data each time, which should hold for an image already in memory.

Take 1000 rows that each code to 218 bytes, written to an empty file. Today the header first goes out with a byte count of 0, 218000 bytes of rows follow, and WriteAt then replaces the 122 header bytes at offset 0. With the new order the header carries 218000 from the start and nothing is revisited, so a regular file ends up with identical contents. The limit keeps its exact boundary: a strip of 4294967173 bytes plus the offset of 122 just fits in 32 bits, and one byte more gives ecBadArgument. The count stops as soon as it passes that value, so a hopeless image is not coded to its end.

Callers see the same return codes for the same causes, with one shift: an image that is too large now yields ecBadArgument even where the disk would have filled up first. A test should write an image well beyond the buffer size into a pipe with a reader attached, and compare the received bytes with those of a regular file. It should also check that the byte count in the header equals the file size minus 122. Any comment elsewhere that describes the byte count as patched afterwards still has to be checked.

@@ -48,6 +48,21 @@
   return b;
 }
 
+// The longest strip whose end a 32-bit file offset can still address.
+constexpr uint64_t kMaxStripBytes = std::numeric_limits<uint32_t>::max() - kStripOffset;
+
+// Bytes the rows of `image` take once coded. Stops counting when the sum has
+// passed kMaxStripBytes, as the image cannot be written then.
+uint64_t CodedSize(const LineSource& image) {
+  const size_t lines = image.LineCount();
+  const size_t bytes = image.BytesPerLine();
+  std::vector<uint8_t> row(PackBitsBound(bytes));
+  uint64_t total = 0;
+  for (size_t y = 0; y < lines && total <= kMaxStripBytes; ++y)
+    total += PackBitsEncode(image.Line(y), bytes, row.data());
+  return total;
+}
+
 }  // namespace
 
 int WriteTiffImage(OutputFile& file, const LineSource& image) {
@@ -56,29 +71,28 @@
   if (lines == 0 || bytes == 0 || lines > std::numeric_limits<uint32_t>::max() ||
       bytes * 8 > std::numeric_limits<uint32_t>::max())
     return ecBadArgument;
-  const uint64_t start = file.Size();
+  // The strip is measured first, so that the header goes out complete: a pipe
+  // cannot take a correction of bytes already sent.
+  const uint64_t stripBytes = CodedSize(image);
+  if (stripBytes > kMaxStripBytes) return ecBadArgument;
   const auto width = static_cast<uint32_t>(bytes * 8);
   const auto height = static_cast<uint32_t>(lines);
-  const HeaderBytes placeholder = TiffHeader(width, height, 0);
-  if (const int rc = file.Write(placeholder.data(), placeholder.size()); rc != ecOK) return rc;
+  const HeaderBytes header = TiffHeader(width, height, static_cast<uint32_t>(stripBytes));
+  if (const int rc = file.Write(header.data(), header.size()); rc != ecOK) return rc;
 
   // Every row is coded on its own, as PackBits in TIFF requires.
   std::vector<uint8_t> coded;
   coded.reserve(16384 + PackBitsBound(bytes));
-  uint64_t total = 0;
   for (size_t y = 0; y < lines; ++y) {
     const size_t at = coded.size();
     coded.resize(at + PackBitsBound(bytes));
     coded.resize(at + PackBitsEncode(image.Line(y), bytes, coded.data() + at));
     if (coded.size() >= 16384 || y + 1 == lines) {
-      total += coded.size();
-      if (total + kStripOffset > std::numeric_limits<uint32_t>::max()) return ecBadArgument;
       if (const int rc = file.Write(coded.data(), coded.size()); rc != ecOK) return rc;
       coded.clear();
     }
   }
-  const HeaderBytes header = TiffHeader(width, height, static_cast<uint32_t>(total));
-  return file.WriteAt(start, header.data(), header.size());
+  return ecOK;
 }
 
 }  // namespace telvane
